The random comparison of the time handler maps with a plain model leaves out much of what can go wrong. Its keys are whole seconds, so no two different keys ever share an entry. It runs on the relative map alone, ignores whether an addition is reported as first, and takes handlers from the first entry only. It should also cover keys a fraction of a millisecond apart, the first flag, pops at an exact key, and the absolute map while the clock moves. Moving the current position to an exact key also needs a fixed test, including a key that merely lies near an entry.

The random test exists to catch disagreement between the map's index of registrations and what a scan of its entries gives. It is the right kind of test for that index, because the mistakes I worry about depend on the order of many operations. The inputs it draws are narrower than they should be, though. The key is `(1 + next(12)) * kSecond`, so two different keys are always at least one second apart.

That matters because the maps are tolerant: an addition whose whole millisecond is at most one away from an existing entry joins that entry, which keeps its own key. The index files a registration under the entry's key, which may differ from the key that was asked for. If a registration were filed under the requested key instead, later removals and lookups could go wrong. The present test cannot notice this, because with whole seconds the two keys are always equal.

The add case has a second gap. It passes `isFirst` in and never looks at it. The flag follows a plain comparison, not the tolerant one, so a key just below the first entry is reported as first even though it joins that entry. The random run can reach this situation cheaply once near keys exist, so it should check the answer.

The pop case always calls `setCurrToFirst()`, so the popped handler is always the front of the first entry, and its registration there is also its earliest one. The map can also be positioned with `setCurrTo`. Popping from a later entry is more demanding: the index must drop the record of that entry and keep an earlier record of the same handler. Half of the pops should therefore go to the entry of exactly `k`, and expect null when there is none.

Finally, the body declares a `CQVRelTimeHandlersMap`, so the absolute map never goes through the random operations. Both maps derive from `CQVBaseTimeHandlersMap`, and every operation used here is public on that base. I turn the body into a function that takes a base reference and a flag saying whether the keys are absolute. A template would work as well, but it gains nothing when virtual calls already do the job, and a copied loop for the second map would soon drift from the first.

The model needs one new rule, which I put in `entryFor`. It walks the model in key order and returns the first entry whose whole millisecond is at most one away from that of the key, and otherwise creates an entry at the key. The walk goes upwards, so a key within reach of two entries lands in the earlier one. The function is deliberately a plain linear scan. A model that used a clever range lookup could share a boundary mistake with the map.

Take an entry at 30000000, which is 3 s, and an addition at 30005000. Both are whole millisecond 3000, so the handler is appended and the key stays 30000000. The present key expression never produces 30005000, while the new one does, as 3 s plus one half millisecond. If the model still used `model[k]`, it would create a second entry and disagree with a correct map, so every addition to either model has to go through `entryFor`.

Now take entries at 30000000 and 30020000 and an addition at 30010000. The whole milliseconds are 3000, 3002 and 3001, so the key is within reach of both, and `entryFor` picks 30000000. The offsets run from 0 to 3.5 ms in half-millisecond steps, so both this tie and the separate-entry case at a distance of two milliseconds can arise. I reduce the range of whole seconds from twelve to six, so that additions meet often enough.

For the absolute map, the key of an addition is the current time plus the relative time. I keep `rel` for the calls into the map and `k` for the model, with `keyNow` giving zero for the relative map. When an entry moves to the other map, the test asks `getCurrRelTime()` and compares the answer with the model's key less `base`. For the relative map this equals the old behaviour, because there the key is the relative time.

The clock should move too, otherwise every absolute key is computed from a single value of now. I put the move in the default case, next to the occasional clear, with steps of 1 to 700 milliseconds. As `base` is read at the start of a step and the clock may move later in that same step, the final check has to read `keyNow` again. The expected answer is the remaining time cut to whole seconds, and 0 once the entry is overdue. A key 2.4 s ahead thus gives 2.

Overdue entries need care when they move. Their relative time is negative, which in an unsigned key wraps to a huge value, and where such keys sit in the relative map is a question of its own. This comparison should not decide it, so an entry leaves only when it is at least one second ahead of `base`. In the relative map every key is at least one second, so nothing is held back there. In the absolute map an overdue first entry waits for a pop, a removal or a clear.

Besides the random run I want a fixed test for `setCurrTo`, because a failure at some step number says little about the rule. Entries sit at 1000000, 3000000 and 5000000, and the second one has also received an addition at 3010000. Asking for 3010000 must give the end position: a current time of 0, a null pop, a null list and an unchanged map. Tolerance applies to additions and not to positioning.

The same test then pops at 5000000 while the same handler is also registered in both earlier entries. Only the later registration may go. After that it takes the whole entry at 3000000, expects its two handlers in order, and removes the handler that remains at 1000000. That removal has to find the 1000000 entry, and a repeated removal has to change nothing. Together these steps pin the index bookkeeping for positions other than the first.

`RemovalIndexAgreesWithAFullScan` keeps its name and its relative map, and the absolute map gets a test of its own, so a failure says at once which map is wrong. The sequence of operations changes, because more random numbers are drawn per step, but the seed stays fixed and the run is still repeatable. The model comparisons after every step stay as strict as they are. The handlers live inside the shared function and die before the map does, which is safe because the map owns only its lists and never the handlers.

@@ -38,6 +38,20 @@
 
 std::unique_ptr<CQVTimeHandlerList> listOf(std::initializer_list<CQVTimeHandler*> handlers) {
   return std::make_unique<CQVTimeHandlerList>(handlers);
+}
+
+// A plain model of a map's entries.
+using Model = std::map<std::uint64_t, std::vector<CQVTimeHandler*>>;
+
+// The model entry an addition at `k` goes to: the first one at most one whole millisecond away,
+// else a new entry with that key.
+std::vector<CQVTimeHandler*>& entryFor(Model& model, std::uint64_t k) {
+  const std::uint64_t ms = k / kMillisecond;
+  for (auto& entry : model) {
+    const std::uint64_t entryMs = entry.first / kMillisecond;
+    if (entryMs <= ms + 1 && ms <= entryMs + 1) return entry.second;
+  }
+  return model[k];
 }
 
 }  // namespace
@@ -232,6 +246,43 @@
   map.addTimeHandlerByRelTime(key(9000000), &c, isFirst);
   EXPECT_TRUE(isFirst);
   EXPECT_EQ(contents(map), (std::vector<Entry>{{9000000, {&c}}}));
+}
+
+TEST(TimeHandlersMap, SetCurrToFindsOnlyTheExactKey) {
+  DummyHandler a, b, c;
+  CQVRelTimeHandlersMap map;
+  map.addHandler(key(1000000), &a);
+  map.addHandler(key(3000000), &b);
+  map.addHandler(key(3010000), &a);  // joins the entry before it
+  map.addHandler(key(5000000), &a);
+  map.addHandler(key(5000000), &c);
+
+  // A key that would join an entry does not find it: the position is at the end.
+  map.setCurrTo(3010000);
+  EXPECT_TRUE(map.currIsEnd());
+  EXPECT_EQ(map.getCurrTime().QuadPart, 0u);
+  EXPECT_EQ(map.popHandler(), nullptr);
+  EXPECT_TRUE(map.takeCurrHandlers() == nullptr);
+  EXPECT_EQ(contents(map), (std::vector<Entry>{{1000000, {&a}}, {3000000, {&b, &a}}, {5000000, {&a, &c}}}));
+
+  // Popping from a later entry leaves the handler's earlier registrations alone.
+  map.setCurrTo(5000000);
+  EXPECT_FALSE(map.currIsEnd());
+  EXPECT_EQ(map.getCurrTime().QuadPart, 5000000u);
+  EXPECT_EQ(map.popHandler(), &a);
+  EXPECT_EQ(contents(map), (std::vector<Entry>{{1000000, {&a}}, {3000000, {&b, &a}}, {5000000, {&c}}}));
+
+  // Taking a middle entry hands over its list; its registrations are gone from the map.
+  map.setCurrTo(3000000);
+  const std::unique_ptr<CQVTimeHandlerList> taken = map.takeCurrHandlers();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, (CQVTimeHandlerList{&b, &a}));
+  long seconds = -77;
+  EXPECT_FALSE(map.getRelativeTimeToNotifyHandler(&b, seconds));
+  map.removeTimeHandler(&a);
+  EXPECT_EQ(contents(map), (std::vector<Entry>{{5000000, {&c}}}));
+  map.removeTimeHandler(&a);  // none left
+  EXPECT_EQ(contents(map), (std::vector<Entry>{{5000000, {&c}}}));
 }
 
 TEST(TimeHandlersMap, AddHandlersMergesAfterExistingHandlers) {
@@ -366,33 +417,41 @@
   EXPECT_EQ(map.getCurrAbsTime().QuadPart, 0u);
 }
 
-// Random adds, removals, pops, clears and whole-entry moves, checked after every step against a
-// plain model that scans every entry (removal takes the first entry in key order holding the
-// handler, nearest the front). Few handlers and few keys, so handlers repeat within and across
+// Random adds, removals, pops, clears, clock moves and whole-entry moves, checked after every step
+// against a plain model that scans every entry (removal takes the first entry in key order holding
+// the handler, nearest the front). Few handlers and few keys, many of them within a few
+// milliseconds of each other, so near keys join one entry, handlers repeat within and across
 // entries and lists merge into entries that already hold the same handlers.
-TEST(TimeHandlersMap, RemovalIndexAgreesWithAFullScan) {
+// `keysAreAbsolute` says which kind of map `map` is.
+static void compareWithFullScan(CQVBaseTimeHandlersMap& map, bool keysAreAbsolute) {
   ScopedManualClock clock;
-  CQVRelTimeHandlersMap map;
   CQVRelTimeHandlersMap other;  // receives whole entries, as a pause moves them
   DummyHandler handlers[6];
-  std::map<std::uint64_t, std::vector<CQVTimeHandler*>> model;
-  std::map<std::uint64_t, std::vector<CQVTimeHandler*>> otherModel;
+  Model model;
+  Model otherModel;
+  // The key in `map` of something due right now.
+  auto keyNow = [&clock, keysAreAbsolute] { return keysAreAbsolute ? clock->now() : std::uint64_t{0}; };
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
-  auto modelContents = [](const std::map<std::uint64_t, std::vector<CQVTimeHandler*>>& m) {
+  auto modelContents = [](const Model& m) {
     return std::vector<Entry>(m.begin(), m.end());
   };
   for (int step = 0; step < 20000; ++step) {
     CQVTimeHandler* h = &handlers[next(6)];
-    const std::uint64_t k = (1 + next(12)) * kSecond;
+    const std::uint64_t base = keyNow();
+    const std::uint64_t wholeSeconds = (1 + next(6)) * kSecond;
+    const std::uint64_t rel = wholeSeconds + next(8) * (kMillisecond / 2);  // up to 3.5 ms more
+    const std::uint64_t k = base + rel;
     switch (next(10)) {
       case 0: case 1: case 2: case 3: {
         bool isFirst = false;
-        map.addTimeHandlerByRelTime(key(k), h, isFirst);
-        model[k].push_back(h);
+        const bool expectedFirst = model.empty() || k < model.begin()->first;
+        map.addTimeHandlerByRelTime(key(rel), h, isFirst);
+        ASSERT_EQ(isFirst, expectedFirst) << "step " << step;
+        entryFor(model, k).push_back(h);
         break;
       }
       case 4: case 5: {
@@ -407,30 +466,39 @@
         break;
       }
       case 6: {
-        map.setCurrToFirst();
+        // From the first entry, or from the entry of exactly `k` if there is one.
+        const bool fromFirst = next(2) == 0;
+        if (fromFirst) {
+          map.setCurrToFirst();
+        } else {
+          map.setCurrTo(k);
+        }
+        auto entry = fromFirst ? model.begin() : model.find(k);
         CQVTimeHandler* popped = map.popHandler();
         map.eraseCurrIfEmpty();
-        ASSERT_EQ(popped, model.empty() ? nullptr : model.begin()->second.front()) << "step " << step;
-        if (!model.empty()) {
-          model.begin()->second.erase(model.begin()->second.begin());
-          if (model.begin()->second.empty()) model.erase(model.begin());
+        ASSERT_EQ(popped, entry == model.end() ? nullptr : entry->second.front()) << "step " << step;
+        if (entry != model.end()) {
+          entry->second.erase(entry->second.begin());
+          if (entry->second.empty()) model.erase(entry);
         }
         break;
       }
       case 7: case 8: {
-        // The first entry goes to the other map and one of the other map's entries comes back.
+        // The first entry goes to the other map under its relative time, unless it is overdue or
+        // due within a second, and one of the other map's entries may come back.
         map.setCurrToFirst();
-        if (!map.currIsEnd()) {
-          const std::uint64_t moved = map.getCurrTime().QuadPart;
+        if (!map.currIsEnd() && map.getCurrTime().QuadPart >= base + kSecond) {
+          const std::uint64_t moved = map.getCurrRelTime().QuadPart;
+          ASSERT_EQ(moved, model.begin()->first - base) << "step " << step;
           other.addTimeHandlersByRelTime(key(moved), map.takeCurrHandlers());
-          auto& target = otherModel[moved];
+          auto& target = entryFor(otherModel, moved);
           target.insert(target.end(), model.begin()->second.begin(), model.begin()->second.end());
           model.erase(model.begin());
         }
         other.setCurrToFirst();
         if (!other.currIsEnd() && next(2) == 0) {
-          map.addTimeHandlersByRelTime(key(k), other.takeCurrHandlers());
-          auto& target = model[k];
+          map.addTimeHandlersByRelTime(key(rel), other.takeCurrHandlers());
+          auto& target = entryFor(model, k);
           target.insert(target.end(), otherModel.begin()->second.begin(), otherModel.begin()->second.end());
           otherModel.erase(otherModel.begin());
         }
@@ -440,6 +508,8 @@
         if (next(50) == 0) {
           map.clear();
           model.clear();
+        } else if (next(4) == 0) {
+          clock->advance(std::chrono::milliseconds(1 + next(700)));
         }
         break;
     }
@@ -451,7 +521,8 @@
       long expected = -1;
       for (const auto& entry : model) {
         if (std::find(entry.second.begin(), entry.second.end(), &each) != entry.second.end()) {
-          expected = static_cast<long>(entry.first / kSecond);
+          const std::uint64_t current = keyNow();  // the clock may have moved in this step
+          expected = entry.first > current ? static_cast<long>((entry.first - current) / kSecond) : 0;
           break;
         }
       }
@@ -462,3 +533,13 @@
     }
   }
 }
+
+TEST(TimeHandlersMap, RemovalIndexAgreesWithAFullScan) {
+  CQVRelTimeHandlersMap map;
+  compareWithFullScan(map, false);
+}
+
+TEST(TimeHandlersMap, AbsoluteMapAgreesWithAFullScan) {
+  CQVAbsTimeHandlersMap map;
+  compareWithFullScan(map, true);
+}
